When a movement misses its 16 ms goal, the motion benchmark reports only its longest frame, a median and the longest first frame. Nobody can tell which round the slow frame came from, where in the movement it sat, or whether it followed a click, a drag or a release. That makes a missed goal hard to act on.

For a missed goal, including the two 50 ms first-frame goals, please print where the slow frames are and how the rounds compare. The reported rows and their goals must stay as they are, and movements within their goals should print nothing extra.

The benchmark already measures the right thing, but it forgets most of it straight away. Each frame's busy time goes into one of two vectors of a Movement, firstFrames or frames, as a bare double. By the time measure prints anything, the frames of five rounds lie in one flat list, and only the maximum, the median and the count come out.

That is enough to say whether a goal is met, but not enough to start work on one that is missed. A longest frame of 18 ms may be the very first round building something that later rounds reuse, which the comment in measure itself mentions. It may also be a hitch that returns in every round. These two cases call for different work, and today they print the same number.

Position matters as well. The second frame of a push is probably the end of building the new screen, while a slow frame near the end is more likely something that happens as the screen settles. A movement can also contain several kinds of input. The one that is named "a finger drags the button and releases it" has both a drag and what follows the release, so even its name does not narrow down the cause.

The information exists at the moment when Device::play stores a frame, so that is where I keep it. I replace the two vectors with a list of Run values. Each Run has its round and its frames in order, and its first element is the first frame. A Frame keeps its cost in two parts, the time spent sending events and the time spent in turns of the event loop, together with what the user did last before it.

An alternative is to keep the flat vectors and add parallel vectors for rounds and positions. That leaves three or four lists that must stay in step, and the boundary between two runs of the same movement would still have to be worked out again. The old comment says that push is begun twice a round, so the round alone does not identify a run. Storing runs makes the boundary explicit, and the old pooled lists follow from it through costs(Part::First) and costs(Part::Later).

A run is created when its first frame is drawn, not when the movement begins. This keeps the present rule that a begin without any frame contributes nothing. It also guarantees that a stored run has at least one frame. A run with only a first frame is still possible, so the line for each run skips a run whose requested costs are empty, because Contest::median must not get an empty vector.

Take two runs, the first in round 1 with frames of 20, 4, 5 and 18 ms, the second in round 2 with 6, 3, 4 and 5 ms. The present code has firstFrames of 20 and 6, and frames of 4, 5, 18, 3, 4 and 5. It reports 18 ms, then prints a median of 5.00 ms of 6 frames and first frames up to 20.00 ms. Nothing says that the 18 ms belong to the first run.

With the runs kept, the row and the median line come out the same, because both are computed from the same six values. After them comes the statement that 1 of 6 frames took more than 16 ms and that this one is in round 1. The frame itself is listed as round 1, run 1, frame 4 of 4. The line for run 1 shows a median of 5.00 ms and a maximum of 18.00 ms, while run 2 shows 4.00 ms and 5.00 ms. The course of run 1 follows as 20, 4, 5 and 18, so one sees that the slow frame stands alone.

The comparison has to agree with the table. Report::meetsGoal counts a time as met when it is at most the goal, so a frame is slow only when its cost is strictly greater. If the longest frame costs exactly 16 ms, the row says that the goal is met and explain returns without printing. Because the goals are now needed in two places each, I name them frameGoal and firstFrameGoal, which keeps the reported goal and the explanation from drifting apart. QByteArray::number gives the same text for them as before, since report already takes a double.

The split between events and turns needs a careful description. The events part is the time inside note around the click or the touch sequence, and Qt Test probably processes pending events in there too. So it is not purely the cost of the handlers, and I say that in the comment on the member. It still separates a slow reaction to input from slow work in later turns. The sum of both is the same busy time as before, apart from rounding in the last bits, and it is reset at the same two moments, at the start of a movement and after each recorded frame.

For the last input I use three phases, Click, Finger and Release. The phase lives in Device and not in the frame under construction, because the frame is reset after every recorded one while the situation continues. A frame during a long settling therefore still says that it came after the release. I leave out a phase for the press alone, since the press and the moves that follow it form one gesture for this purpose, and "with the finger down" covers both.

The amount of output needs a limit. Listing every slow frame would flood the terminal on a slow machine, so only the five longest are printed one by one, while the summary line has the full count. The sort is stable, so frames of equal cost stay in the order in which they were drawn. The course of a whole run is printed only for the run with the longest frame, and only for the later frames. For a first-frame goal the interesting comparison is between runs, which the line for each run already gives.

The two rows about first frames get the same treatment after the table of movements. They use their own goal of 50 ms and the first frames only, so a slow first frame of a push no longer hides behind "longest of all". The rows that go to the file named by QUORVIX_BENCH_ROWS come only from Report::add, and the calls to report pass the same metrics, places and values, so what reads that file should get what it gets today. The explanation is plain text on standard output, next to the median line that is already printed there.

A check of this should pin down three things. The pooled costs must equal the old vectors for the same frames, a cost equal to the goal must print nothing, and a movement that is begun twice in one round must show two runs with the same round number. Lowering frameGoal for a local run is an easy way to see the whole explanation, because it makes nearly any movement miss its goal.

@@ -30,6 +30,12 @@
 constexpr int rounds = 5;
 /// How far a finger goes for each frame, in pixels, which is fast.
 constexpr int pace = 12;
+/// What a frame of a movement may cost the main thread, in milliseconds.
+constexpr double frameGoal = 16;
+/// What the first frame after a click may cost the main thread, in milliseconds.
+constexpr double firstFrameGoal = 50;
+/// How many of the frames that miss a goal are printed one by one, the longest first.
+constexpr size_t printed = 5;
 
 /// An exchange as an application of today has it, with a body that is shown.
 void recordExchange()
@@ -54,15 +60,76 @@
     recorder.complete(u"cart"_s, NSHTTPURLResponse::create(url, 200, u"HTTP/1.1"_s, headers), body, {});
 }
 
-/// The frames of a movement in all rounds, in milliseconds of the main thread. The first one of a round, in
-/// which nothing moves yet, makes the screen that comes.
+/// What the user did last before a frame.
+enum class Phase { Click, Finger, Release };
+
+const char *phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Click:
+        return "after the click";
+    case Phase::Finger:
+        return "with the finger down";
+    case Phase::Release:
+        return "after the release";
+    }
+    return "";
+}
+
+/// The work of the main thread for one frame, in milliseconds.
+struct Frame
+{
+    /// Sending the click or the touches, with what Qt Test processes while it does so.
+    double events = 0;
+    /// The turns of the event loop up to the frame.
+    double turns = 0;
+    Phase phase = Phase::Click;
+
+    [[nodiscard]] double cost() const { return events + turns; }
+};
+
+/// The frames of a run that a goal is for. The first one, in which nothing moves yet, makes the screen that
+/// comes.
+enum class Part { First, Later };
+
+/// The frames from one begin of a movement to the next begin, in their order.
+struct Run
+{
+    /// Counted from 1.
+    int round = 0;
+    std::vector<Frame> frames = {};
+
+    [[nodiscard]] static Part partOf(size_t index) { return index == 0 ? Part::First : Part::Later; }
+
+    [[nodiscard]] std::vector<double> costs(Part part) const
+    {
+        std::vector<double> values;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (partOf(i) == part)
+                values.push_back(frames[i].cost());
+        }
+        return values;
+    }
+};
+
+/// A movement in all rounds.
 struct Movement
 {
     const char *metric;
-    // Gets one value for each begin in which a frame was drawn, so the push movement, begun twice
-    // a round, gets two a round.
-    std::vector<double> firstFrames = {};
-    std::vector<double> frames = {};
+    // Gets one run for each begin in which a frame was drawn, so the push movement, begun twice a
+    // round, gets two a round. No run is without frames.
+    std::vector<Run> runs = {};
+
+    /// The costs in all runs together.
+    [[nodiscard]] std::vector<double> costs(Part part) const
+    {
+        std::vector<double> values;
+        for (const Run &run : runs) {
+            const std::vector<double> more = run.costs(part);
+            values.insert(values.end(), more.begin(), more.end());
+        }
+        return values;
+    }
 };
 
 /// The inspector on a device, and a finger.
@@ -75,12 +142,15 @@
     /// last frame to its own.
     void begin(Movement &movement)
     {
-        // Resetting the busy time keeps work done before the movement out of its first frame, and
-        // the flag sends that frame to firstFrames.
+        // Resetting the frame keeps work done before the movement out of its first frame, and the
+        // flag makes that frame start a new run.
         m_movement = &movement;
         m_isFirst = true;
-        m_busy = 0;
-    }
+        m_frame = {};
+    }
+
+    /// The round that the runs from here on belong to, counted from 1.
+    void setRound(int round) { m_round = round; }
 
     void click(const char *name)
     {
@@ -95,7 +165,8 @@
     {
         const QPoint at = middle(name);
         // The cost of handling the click counts toward the next frame drawn.
-        m_busy += note([&] { QTest::mouseClick(&window(), Qt::LeftButton, {}, at); });
+        m_phase = Phase::Click;
+        m_frame.events += note([&] { QTest::mouseClick(&window(), Qt::LeftButton, {}, at); });
         // Plays until four more frames have been drawn than before the click, so the movement is
         // under way when this returns.
         for (const int seen = frames(); frames() < seen + 4;)
@@ -106,6 +177,7 @@
     {
         // The position is kept for move and lift, which both start from it.
         m_at = at;
+        m_phase = Phase::Finger;
         send([&](auto &finger) { finger.press(0, at, &window()); });
     }
 
@@ -132,6 +204,7 @@
     void lift()
     {
         // Releases where the last move left the finger, then plays until the screen is calm.
+        m_phase = Phase::Release;
         send([&](auto &finger) { finger.release(0, m_at, &window()); });
         playToTheEnd();
     }
@@ -153,7 +226,7 @@
     void send(const std::function<void(QTest::QTouchEventSequence &)> &write)
     {
         // The events are committed inside note, so their handling counts toward the next frame.
-        m_busy += note([&] {
+        m_frame.events += note([&] {
             QTest::QTouchEventSequence sequence = QTest::touchEvent(&window(), m_finger.get());
             write(sequence);
             sequence.commit();
@@ -163,13 +236,16 @@
     void play()
     {
         const int seen = frames();
-        // Busy time keeps adding up over turns that draw nothing, so a frame holds all main-thread
+        // The time keeps adding up over turns that draw nothing, so a frame holds all main-thread
         // work since the last frame.
-        m_busy += turn();
+        m_frame.turns += turn();
         if (frames() == seen)
             return;
-        (std::exchange(m_isFirst, false) ? m_movement->firstFrames : m_movement->frames).push_back(m_busy);
-        m_busy = 0;
+        m_frame.phase = m_phase;
+        if (std::exchange(m_isFirst, false))
+            m_movement->runs.push_back({.round = m_round});
+        m_movement->runs.back().frames.push_back(m_frame);
+        m_frame = {};
     }
 
     /// Goes on until no frame has been drawn for a while.
@@ -193,13 +269,98 @@
     Movement *m_movement = nullptr;
     QPoint m_at;
     bool m_isFirst = false;
-    double m_busy = 0;
+    int m_round = 1;
+    /// It stays from frame to frame, until the next click, touch or release.
+    Phase m_phase = Phase::Click;
+    /// The work since the last frame, which the next one gets.
+    Frame m_frame;
 };
 
 // The vector must not be empty.
 double longest(const std::vector<double> &frames)
 {
     return *std::max_element(frames.begin(), frames.end());
+}
+
+/// A frame that missed its goal, and where it was. All numbers count from 1.
+struct SlowFrame
+{
+    Frame frame;
+    int run;
+    int round;
+    int number;
+    /// How many frames its run has.
+    int count;
+};
+
+/// The frames that cost more than @p goal, the longest first.
+std::vector<SlowFrame> slowFrames(const Movement &movement, Part part, double goal)
+{
+    std::vector<SlowFrame> slow;
+    for (size_t i = 0; i < movement.runs.size(); ++i) {
+        const Run &run = movement.runs[i];
+        for (size_t j = 0; j < run.frames.size(); ++j) {
+            if (Run::partOf(j) != part || run.frames[j].cost() <= goal)
+                continue;
+            slow.push_back({.frame = run.frames[j],
+                            .run = int(i) + 1,
+                            .round = run.round,
+                            .number = int(j) + 1,
+                            .count = int(run.frames.size())});
+        }
+    }
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowFrame &left, const SlowFrame &right) {
+        return left.frame.cost() > right.frame.cost();
+    });
+    return slow;
+}
+
+/// Prints a line for each run, so that a slow first round differs from a movement that is always slow.
+void printRuns(const Movement &movement, Part part)
+{
+    for (size_t i = 0; i < movement.runs.size(); ++i) {
+        const Run &run = movement.runs[i];
+        const std::vector<double> costs = run.costs(part);
+        // A run can end after its first frame.
+        if (costs.empty())
+            continue;
+        std::printf("      run %d, round %d: median %.2f ms, up to %.2f ms, frames: %d\n", int(i) + 1,
+                    run.round, Contest::median(costs), longest(costs), int(costs.size()));
+    }
+}
+
+/// Prints the costs of a run in their order, so that a single long frame differs from a row of them.
+void printCourse(const Run &run, int number)
+{
+    constexpr size_t perLine = 12;
+    std::printf("      the frames of run %d in their order, in ms:", number);
+    for (size_t i = 0; i < run.frames.size(); ++i)
+        std::printf("%s%7.2f", i % perLine == 0 ? "\n       " : "", run.frames[i].cost());
+    std::printf("\n");
+}
+
+/// Prints where the frames are that missed a goal. Prints nothing if there are none.
+void explain(const Movement &movement, Part part, double goal)
+{
+    const std::vector<SlowFrame> slow = slowFrames(movement, part, goal);
+    if (slow.empty())
+        return;
+    // The first round also builds what the later ones reuse, so its share tells much.
+    const auto early = std::count_if(slow.begin(), slow.end(),
+                                     [](const SlowFrame &each) { return each.round == 1; });
+    std::printf("      %d of %d frames took more than %g ms, %d of them in round 1; the longest:\n",
+                int(slow.size()), int(movement.costs(part).size()), goal, int(early));
+    for (size_t i = 0; i < std::min(slow.size(), printed); ++i) {
+        const SlowFrame &each = slow[i];
+        std::printf("        %.2f ms (%.2f in events, %.2f in turns): round %d, run %d, frame %d of %d, %s\n",
+                    each.frame.cost(), each.frame.events, each.frame.turns, each.round, each.run,
+                    each.number, each.count, phaseText(each.frame.phase));
+    }
+    printRuns(movement, part);
+    if (part == Part::Later) {
+        const int worst = slow.front().run;
+        printCourse(movement.runs[size_t(worst) - 1], worst);
+    }
 }
 
 struct Movements
@@ -315,20 +476,25 @@
     // One window serves all rounds, so the rounds after the first reuse what the first built.
     Device screen(size);
     Movements movements;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 1; round <= rounds; ++round) {
+        screen.setRound(round);
         play(screen, movements);
+    }
     for (const Movement *const movement : movements.all()) {
-        require(!movement->frames.empty(), movement->metric);
-        report(movement->metric, longest(movement->frames), "longest frame", device, 16);
+        const std::vector<double> frames = movement->costs(Part::Later);
+        require(!frames.empty(), movement->metric);
+        report(movement->metric, longest(frames), "longest frame", device, frameGoal);
         std::printf("    median %.2f ms of %d frames; first frames up to %.2f ms\n",
-                    Contest::median(movement->frames), int(movement->frames.size()),
-                    longest(movement->firstFrames));
+                    Contest::median(frames), int(frames.size()), longest(movement->costs(Part::First)));
+        explain(*movement, Part::Later, frameGoal);
     }
     // These goals take the longest first frame of all rounds, not of each round.
-    report("from the click on the button to the list's first frame", longest(movements.open.firstFrames),
-           "longest of all", device, 50);
-    report("from the click on a row to its details' first frame", longest(movements.push.firstFrames),
-           "longest of all", device, 50);
+    report("from the click on the button to the list's first frame",
+           longest(movements.open.costs(Part::First)), "longest of all", device, firstFrameGoal);
+    explain(movements.open, Part::First, firstFrameGoal);
+    report("from the click on a row to its details' first frame",
+           longest(movements.push.costs(Part::First)), "longest of all", device, firstFrameGoal);
+    explain(movements.push, Part::First, firstFrameGoal);
 }
 
 } // namespace
